The clipboard tests follow one copied link into the store, and its markup has no heading. So nothing checks that a copied page's headings become the categories of its stored locations, that a missing category is created, or that character references in a heading are decoded for HTML and kept as written for plain text. Also unchecked are plain text copied right after HTML, and a known address copied under a new heading, which must leave its stored record alone. Please cover these cases, because a mistake there files links wrongly without any message. Program behaviour must not change.

The copied-link test is the place where clipboard HTML travels the whole way into the collection. It fills a `QMimeData`, passes it through `ClipboardMonitor::contentOf`, takes it with `takeIfNew`, scans it with `scanLastSeen` and reads the record back. Its markup is one anchor with the text "Example page", and the only field it compares afterwards is `Description`. There is no heading in that markup, so the test says nothing about the category such a link is filed under.

That matters because the category is more than a label here. The monitor's contract is that an address goes under its heading's category, or under "Clipboard", and that the category is added to Categories when it is missing. The store refuses a location whose category does not exist. If the monitor scanned a heading correctly but failed to offer it as a category, the location would be refused, and the single-anchor markup could not reveal it.

The heading text also depends on the format. In HTML the character references of headings are decoded, while plain text is taken as written. I want that pinned at the scan level first, because a failure there is easier to read than one that only shows up as an odd category name in the store.

So the scan test reads the same markup twice, once as `ClipboardScan::Format::Html` and once in the default text format. The first heading is written `Tools &amp; Tips` and the link under it `Q &amp; A`. As HTML they must come out as "Tools & Tips" and "Q & A", and as text both must keep the `&amp;`. Using one input for both readings leaves the format as the only possible cause of a difference.

The markup has a second heading, "News", in front of a second link. It checks that the scan moves on to the heading nearest the link and does not carry the first one along. I expect "News" in both formats, since that heading holds no character reference and decoding cannot affect it.

At the monitor level I use a page with three links. The first stands under `Tools &amp; Tips`, the second follows it in the same list, and the third stands under "General". With the present single-anchor markup the scan adds 1 location. With this page it must add 3, filed under "Tools & Tips", "Clipboard" and "General" in that order.

The second link needs care, because a reader could expect it to inherit the heading of its list. The scan gives a heading to the link that follows it, and a later link without a heading of its own gets the default category. I assert "Clipboard" for it and say so in a comment, so that a later change to that rule is a deliberate one.

"General" is in the page because the store fixture already creates that category. Comparing the complete list of category names with "Clipboard", "General" and "Tools & Tips" shows two things at once: the missing categories are created, and the existing one is reused. `CategoryManager::list` returns rows in key order, so the comparison can be exact. I also expect no refusals and no interaction with the user.

The next case is a sequence of copies. `scanLastSeen` scans the last text in the format it came in, so the monitor has to remember a format along with the text. If it kept the HTML format from an earlier copy, the next plain text would be decoded by mistake. Scanning each format separately cannot find that fault, because it sits in what the monitor keeps between two copies.

I use the address `http://a.example/?x=1&amp;y=2` for this. Copied as the target of an HTML link, it is stored as `http://a.example/?x=1&y=2`. Copied next as plain text, it must be stored with `&amp;` intact, which makes it a different address, so both copies add 1 and the store holds 2 rows. With a stale format the second copy would decode to the address already stored and add 0.

The last case is an address that is already stored and is then copied under a heading the collection does not know. The stored location must stay as it is, so I read the record before and after and compare them whole instead of choosing one field. The copy must add 0 and count 1 duplicate, and the added handler must not run, because nothing was added. I do not assert whether the unknown heading becomes a category in this case, since the declared contract leaves that open.

These tests would repeat the same `QMimeData` setup and record lookup, so I put the shared steps in small helpers. `copiedHtml` builds the content and still goes through `contentOf`, which keeps the choice of flavour inside the tested path. Constructing a `ClipboardMonitor::Content` directly with the HTML format would be shorter, but it would bypass that choice. The helpers that need the monitor or the collection belong in the fixture, beside the objects they use.

The copied-link test moves to the same helpers and keeps its expectations: new content, 1 address added, the decoded target and the description. Two of its checks become `EXPECT_TRUE` inside the helpers, because a gtest fatal assertion cannot be used in a function that returns a value. They still fail the test. If a record is missing, `stored` returns an empty one and the following comparisons fail as well, with the address printed by the lookup.

I leave two things out on purpose. I do not compare the status line or the exact number of handler calls for the three-link page, because the declarations do not settle whether the handler runs per address or per scan. I also do not check `SiteInfo` in HTML, because only addresses, descriptions and headings are promised to be decoded. Each expectation I add rests on a declared rule or on behaviour that the tests already pin.

@@ -6,6 +6,7 @@
  * scanLastSeen then stores its addresses and returns how many were added. The fixture builds the
  * insert before the monitor that is given it, and fixes the monitor's clock so the generated
  * descriptions can be compared exactly. The insert's counts show refused and duplicate addresses.
+ * Headings are followed from the copied markup to the category of the stored location.
  */
 #include "framework/errormanager.h"
 #include "framework/scripteduserinterface.h"
@@ -28,6 +29,15 @@
     for (const ClipboardEntry &e : ClipboardScan::scan(text))
         out << e.location;
     return out;
+}
+
+// What the monitor reads when a page selection with this markup and this text is copied.
+ClipboardMonitor::Content copiedHtml(const QString &html, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    data.setHtml(html);
+    return ClipboardMonitor::contentOf(data);
 }
 
 TEST(ClipboardScan, FindsPlainAddresses)
@@ -134,6 +144,25 @@
               QStringList{u"http://a.example/?x=1&amp;y=2"_s});
 }
 
+TEST(ClipboardScan, HeadingsAreDecodedInHtmlAndGoWithTheLinkAfterThem)
+{
+    const QString markup
+        = u"<h3>Tools &amp; Tips</h3><a href=\"http://t.example/\">Q &amp; A</a>"
+          "<h3>News</h3><a href=\"http://n.example/\">Today</a>"_s;
+    const QList<ClipboardEntry> asHtml = ClipboardScan::scan(markup, ClipboardScan::Format::Html);
+    ASSERT_EQ(asHtml.size(), 2);
+    EXPECT_EQ(asHtml[0].category, u"Tools & Tips"_s);
+    EXPECT_EQ(asHtml[0].description, u"Q & A"_s);
+    EXPECT_EQ(asHtml[1].category, u"News"_s) << "the nearer heading counts";
+
+    // The same markup copied as plain text keeps its character references.
+    const QList<ClipboardEntry> asText = ClipboardScan::scan(markup);
+    ASSERT_EQ(asText.size(), 2);
+    EXPECT_EQ(asText[0].category, u"Tools &amp; Tips"_s);
+    EXPECT_EQ(asText[0].description, u"Q &amp; A"_s);
+    EXPECT_EQ(asText[1].category, u"News"_s);
+}
+
 TEST(ClipboardScan, AnAddressRunningIntoTheScanLimitIsNotTakenCut)
 {
     // 20 characters of start plus 2028 gives an address of 2048 characters.
@@ -192,6 +221,32 @@
         m_monitorPtr->setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(17, 18)); });
     }
 
+    // One copy to the clipboard: the content must be new; returns how many addresses it added.
+    int copy(const ClipboardMonitor::Content &content)
+    {
+        EXPECT_TRUE(m_monitorPtr->takeIfNew(content));
+        return m_monitorPtr->scanLastSeen();
+    }
+
+    // The location stored under exactly this address; a missing one fails the test.
+    LocationRecord stored(const QString &address)
+    {
+        LocationRecord r;
+        EXPECT_TRUE(c().locations().get(address, r)) << qPrintable(address);
+        return r;
+    }
+
+    // The names in Categories, in key order.
+    QStringList categoryNames()
+    {
+        std::vector<CategoryRecord> rows;
+        EXPECT_TRUE(c().categories().list(rows));
+        QStringList names;
+        for (const CategoryRecord &row : rows)
+            names << row.Category;
+        return names;
+    }
+
     ScriptedUserInterface m_ui;
     ErrorManager m_errors{m_ui};
     std::unique_ptr<ImportInsert> m_insert;
@@ -201,16 +256,12 @@
 
 TEST_F(ClipboardMonitorTest, CopiedLinksArriveByTheirTargetsAndLongOnesAreCounted)
 {
-    QMimeData copied;
-    copied.setText(u"Example page"_s);
-    copied.setHtml(u"<a href=\"http://target.example/?a=1&amp;b=2\">Example page</a>"_s);
-    // takeIfNew returns true for new text, and scanLastSeen returns how many addresses it added.
-    ASSERT_TRUE(m_monitorPtr->takeIfNew(ClipboardMonitor::contentOf(copied)));
-    EXPECT_EQ(m_monitorPtr->scanLastSeen(), 1);
-    LocationRecord r;
+    EXPECT_EQ(copy(copiedHtml(
+                  u"<a href=\"http://target.example/?a=1&amp;b=2\">Example page</a>"_s,
+                  u"Example page"_s)),
+              1);
     // Stored under the decoded target, not the escaped form of the HTML.
-    ASSERT_TRUE(c().locations().get(u"http://target.example/?a=1&b=2"_s, r));
-    EXPECT_EQ(r.Description, u"Example page"_s);
+    EXPECT_EQ(stored(u"http://target.example/?a=1&b=2"_s).Description, u"Example page"_s);
 
     // 20 plus 2029 gives 2049 characters, one over the 2048 of the longest address accepted.
     const QString tooLong = u"http://long.example/"_s + QString(2029, u'q');
@@ -240,6 +291,50 @@
     EXPECT_EQ(m_monitorPtr->status(), u"Added 1:  http://lone.example/"_s);
     // The added handler runs once for the scan that added something.
     EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(ClipboardMonitorTest, HeadingsOfACopiedPageBecomeCategories)
+{
+    const QString page
+        = u"<h3>Tools &amp; Tips</h3><ul><li><a href=\"http://t.example/\">Tool site</a></li>"
+          "<li><a href=\"http://u.example/\">Other</a></li></ul>"
+          "<h3>General</h3><a href=\"http://g.example/\">Notes</a>"_s;
+    EXPECT_EQ(copy(copiedHtml(page, u"Tool site Other Notes"_s)), 3);
+    EXPECT_EQ(stored(u"http://t.example/"_s).Category, u"Tools & Tips"_s);
+    EXPECT_EQ(stored(u"http://t.example/"_s).Description, u"Tool site"_s);
+    // A heading goes with the link after it; the next link has none of its own.
+    EXPECT_EQ(stored(u"http://u.example/"_s).Category, u"Clipboard"_s);
+    EXPECT_EQ(stored(u"http://g.example/"_s).Category, u"General"_s);
+    // The missing categories are added; General was there and stays the only one of its name.
+    EXPECT_EQ(categoryNames(), (QStringList{u"Clipboard"_s, u"General"_s, u"Tools & Tips"_s}));
+    EXPECT_EQ(m_insert->refused(), 0);
+    EXPECT_TRUE(m_ui.interactions().isEmpty());
+}
+
+TEST_F(ClipboardMonitorTest, PlainTextAfterHtmlIsTakenAsWritten)
+{
+    const QString address = u"http://a.example/?x=1&amp;y=2"_s;
+    EXPECT_EQ(copy(copiedHtml(u"<a href=\""_s + address + u"\">Page</a>"_s, u"Page"_s)), 1);
+    // Decoded once more as HTML, this would be the address just stored and add nothing.
+    QMimeData plain;
+    plain.setText(address);
+    EXPECT_EQ(copy(ClipboardMonitor::contentOf(plain)), 1);
+    EXPECT_TRUE(c().locations().exists(u"http://a.example/?x=1&y=2"_s));
+    EXPECT_TRUE(c().locations().exists(address));
+    EXPECT_EQ(c().locations().count(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, AKnownAddressUnderANewHeadingKeepsItsRecord)
+{
+    const QString address = u"http://known.example/"_s;
+    ASSERT_TRUE(c().locations().insert(test::location(address, u"My own words"_s)));
+    const LocationRecord before = stored(address);
+    EXPECT_EQ(copy(copiedHtml(u"<h3>News</h3><a href=\"http://known.example/\">Theirs</a>"_s,
+                              u"Theirs"_s)),
+              0);
+    EXPECT_TRUE(stored(address) == before);
+    EXPECT_EQ(m_insert->duplicates(), 1);
+    EXPECT_EQ(m_refreshes, 0) << "nothing was added";
 }
 
 TEST_F(ClipboardMonitorTest, SameTextTwiceAndKnownAddressesAreSkipped)
